The tests for `detach-after` barely cover its optional command code. An armed code containing a letter is never shown to pull the keyboard out, and nothing pins down what happens to the code when a later `detach-after` replaces it. Accepted spellings are also thin: upper case, tabs and a trailing carriage return are unchecked. Scenarios that cut a macro write depend on this, so please cover these cases.

The command code is the part of `detach-after` that is easiest to get subtly wrong, because a mistake in it mostly shows up as a keyboard that stays plugged in. The row `AnotherCodeNeverFires` illustrates this. It arms `detach-after 1 0A`, sends packets 01, 08, 08 and 02, and expects the keyboard to remain attached. If `0A` were parsed to some unrelated value, that row would still pass, since it never sends a packet of code 0A. I want its positive counterpart: the same command, then packet 08, then packet 0A, with the detach at packet 2.

The second need is replacement. `ControlSession` keeps the remaining count and the optional code in two separate members, so a later command could update one and leave the other stale. Take `detach-after 1 0A` followed by `detach-after 1` and then one packet 08. The keyboard should go at packet 1; if the old code lingered, `detached_at` would stay at -1 and the keyboard would remain in. The opposite direction matters too: `detach-after 2`, packet 08, `detach-after 1 0A`, packet 08, packet 0A. If the later code were ignored, the second packet would already pull the keyboard out, whereas the right answer is packet 3. I have not confirmed the assignment inside `Execute`, but the description of `DetachAfter` says it counts one command code only when one is given, so both results follow from that contract.

On the parsing side, the existing assertions on `one_code` expect a count of 2 and the code 0x0A, and the list that follows concerns refusals. The comment on `ParseCommand` promises that words are separated by spaces or tabs and that a trailing carriage return is ignored. I check that promise for this command with an upper-case code, with tabs between the words, and with a carriage return after the code. All three must give the same count and code. I also check `detach-after 7` with a carriage return after the count, because there the stray character could be taken for a second word. It must give a count of 7 and no code.

The behavioural cases belong in the existing table, since `Row` can already express them: the steps, the replies, the final state, the attach changes and the packet number are enough. A separate test with its own session would only repeat the loop that the table drives. For the spellings, a small loop with `SCOPED_TRACE` matches how the refusals are checked and names the failing line.

I leave out a code of 00 and single-digit codes as accepted input. The refusal list already contains `detach-after 1 2`, so one digit is not a valid code, and I have no stated rule to rest an expectation for 00 on. The new expectations describe behaviour that the simulator should already have, so only the tests need to grow.

@@ -34,6 +34,19 @@
   ASSERT_TRUE(std::holds_alternative<control::DetachAfter>(one_code));
   EXPECT_EQ(std::get<control::DetachAfter>(one_code).count, 2);
   EXPECT_EQ(std::get<control::DetachAfter>(one_code).command, std::optional<std::uint8_t>(0x0A));
+
+  // The case of the code, tabs between the words and a trailing carriage return make no difference.
+  for (const char* line : {"detach-after 2 0A", "detach-after\t2\t0a", "detach-after 2 0a\r"}) {
+    SCOPED_TRACE(line);
+    const auto same = control::ParseCommand(line);
+    ASSERT_TRUE(std::holds_alternative<control::DetachAfter>(same));
+    EXPECT_EQ(std::get<control::DetachAfter>(same).count, 2);
+    EXPECT_EQ(std::get<control::DetachAfter>(same).command, std::optional<std::uint8_t>(0x0A));
+  }
+  const auto any_with_return = control::ParseCommand("detach-after 7\r");
+  ASSERT_TRUE(std::holds_alternative<control::DetachAfter>(any_with_return));
+  EXPECT_EQ(std::get<control::DetachAfter>(any_with_return).count, 7);
+  EXPECT_FALSE(std::get<control::DetachAfter>(any_with_return).command.has_value());
 
   for (const char* line : {"detach-after", "detach-after 0", "detach-after -1", "detach-after +2",
                            "detach-after x", "detach-after 1 2", "detach-after 1 123", "detach-after 1 0g",
@@ -137,6 +150,25 @@
             false,
             {false},
             5},
+        Row{"CountsACodeWithALetter",
+            {"detach-after 1 0A", "packet 08", "packet 0A"},
+            {"ok"},
+            false,
+            {false},
+            2},
+        // A later command replaces the code along with the count, whether or not it gives one.
+        Row{"ALaterPlainCountDropsTheCode",
+            {"detach-after 1 0A", "detach-after 1", "packet 08"},
+            {"ok", "ok"},
+            false,
+            {false},
+            1},
+        Row{"ALaterCodeNarrowsAPlainCount",
+            {"detach-after 2", "packet 08", "detach-after 1 0A", "packet 08", "packet 0A"},
+            {"ok", "ok"},
+            false,
+            {false},
+            3},
         Row{"AnotherCodeNeverFires",
             {"detach-after 1 0A", "packet 01", "packet 08", "packet 08", "packet 02"},
             {"ok"},
